A VMess node on the "ws" network loses its configured TLS server name: the core configuration has no servername for it, though a "tcp" node with the same setting gets one. Write it for "ws" nodes that have one too, so the TLS handshake can use the intended name.

PutVmessEntry handles the two networks in separate branches. Both write skip-cert-verify and network, but only the "tcp" branch looks at node.v2_sni and writes servername. The "ws" branch goes from network straight to ws-opts, so a non-empty v2_sni is silently dropped. Since the tls key is decided before either branch, a "ws" entry can ask for TLS and still lack the name the node specifies. The core then probably falls back to another name, such as a host header or the server address, and the handshake can fail when the server expects the configured one.

The smallest remedy is to copy the v2_sni check into the "ws" branch. I prefer to write the keys common to both networks once, and to open ws-opts afterwards for "ws" alone. The omission comes from two parallel copies of the same keys drifting apart, and a third duplicated statement would leave that possibility in place. Key order is preserved: skip-cert-verify, network, the optional servername, then ws-opts.

Take a node with v2_net "ws", v2_tls "tls" and v2_sni "front". At present its entry has tls true, skip-cert-verify false, network "ws" and then ws-opts, and "front" appears in none of those keys. With the new lines, servername "front" stands between network and ws-opts. If v2_sni is empty, servername is left out and the sequence stays as it is now. A "tcp" node gets the same keys in the same order as before, and any other v2_net still gets none of the network keys.

As with "tcp" today, servername depends only on v2_sni and not on v2_tls. I keep that rule for "ws" so the two networks agree; the core probably ignores the name when TLS is off. A test should pin the position of servername in a "ws" entry, its absence when v2_sni is empty, and the unchanged "tcp" output. The comment above the function should also state the shared rule.

@@ -79,6 +79,8 @@
 
 // The tls key appears only when v2_tls is exactly "tls". The network keys are written only for
 // "tcp" or "ws"; any other v2_net leaves them out, so the entry has just the common keys.
+// Both networks get the servername key when the node has a v2_sni, and none when it is empty;
+// ws-opts follows for "ws" alone.
 void CLashConfig::PutVmessEntry(ConfigSink& out, const ServiceNode& node)
 {
     out.BeginMap();
@@ -89,14 +91,15 @@
     out.PutInt("udp", node.udp);
     if (node.v2_tls == "tls")
         out.PutBool("tls", true);
-    if (node.v2_net == "tcp") {
+    const bool webSocket = node.v2_net == "ws";
+    if (webSocket || node.v2_net == "tcp") {
         out.PutBool("skip-cert-verify", false);
         out.PutText("network", node.v2_net);
+        // The TLS name is the node's own setting, whichever of the two networks carries it.
         if (!node.v2_sni.empty())
             out.PutText("servername", node.v2_sni);
-    } else if (node.v2_net == "ws") {
-        out.PutBool("skip-cert-verify", false);
-        out.PutText("network", node.v2_net);
+    }
+    if (webSocket) {
         out.Key("ws-opts");
         out.BeginMap();
         out.Key("headers");
